The thousand-windows benchmark exists to show that closing idle sessions is worth it, yet its output cannot show what that closing costs or saves. 読込 and 登録 times are pooled whatever state the window's session was in, and the server's sessions are reported at their peak alone. Please have the run also report the average number of sessions, and the times separately for windows whose session was just opened, still open, or closed and opened again, with the extra time that opening again takes when both of the last two occur. The figures printed today should stay.

The benchmark plays many windows whose sessions are closed after an idle time, and its opening comment says that this idle time shrinks along with the windows' pauses. The interesting question is therefore a trade: fewer sessions on the server against the time a window loses when it has to open one again. The present output answers neither half well.

The cost half is hidden by how samples are kept. When a window finishes its work, `readMs` goes into `reads` and `registerMs` into `registers`, and nothing records what state the session was in when the work began. Afterwards there is no way to tell a 読込 that ran on a live session from one that first had to connect.

The saving half is hidden by the monitor, which keeps the largest count it has seen in `peak` and drops every other one. A short burst sets that figure for the whole run. If the monitor counts 10, 200 and 30 sessions, the present output says 200 and nothing else, although the server carried 80 on average.

The state of the session has to be read at the right moment. `readReport` opens a closed session again by itself, through the rule for a lost connection, so once it returns without an error the session is open in every case. I take the state just before the operation timer is created, after the check that the window is due. `PgSession::isOpen` only compares a pointer, so asking costs nothing that would show in the measurements.

There are three states, not two. A window whose connection has not been opened yet opens it in the same turn, and that opening is timed separately into `opens`. Its 読込 then runs on an open session, but one that has just begun. Counting it as still open would mix fresh sessions into the group that should serve as the baseline, so I keep it as `JustOpened`, next to `StillOpen` and `Closed`.

The split must cover 登録 as well as 読込. It is tempting to think that only the first operation pays for a closed session, since 登録 follows on a session that 読込 has already reopened. But statements are prepared once per session, and a session opened anew has none of them. The statements of 登録 that 読込 did not use have to be prepared again too, so the second operation probably carries a smaller share of the cost. Both times therefore belong to one record with one state.

That is why I replace the two parallel vectors with one vector of `Turn`, holding the state and the two times. The alternative is a pair of vectors per state, six in all, with a choice between them at the point where the samples are stored. One record per completed turn keeps the three facts together, and the push under the lock stays a single short step. A turn is still stored only once its 登録 has succeeded, at the same point as today.

The summary line that prints today should keep its figures. It uses `registers` and `reads`, so I build these two from the turns by picking one member of each, just before the printing. The order of the samples is the order in which they were pushed, and the percentiles sort anyway, so the pooled numbers come out as they would now. Anyone comparing with earlier output can still do so from the same line.

An example shows the difference. Say two turns find their session open, with 読込 of 4 and 6 ms and 登録 of 10 and 12 ms, and two find it closed, with 読込 of 30 and 34 ms and 登録 of 15 and 19 ms. Today the output gives 読込 p99 as 34.0 ms and 登録 p50 as 15.0 ms, because the index for four samples at 0.5 is 2. Neither figure says that two quite different populations lie behind it.

With the split, the still open group shows a 読込 p50 of 6.0 ms and a 登録 p50 of 12.0 ms, while the closed group shows 34.0 and 19.0 ms. With two samples the index at 0.5 is 1, so the higher of the two is taken. The comparison line then reads 28.0 ms more for a 読込 and 7.0 ms more for a 登録. It is a difference of two medians, not the median of a difference, which is adequate for a benchmark as long as the line names it as a p50 figure.

Groups can be empty, and this will be common. The idle time is a minute unless told otherwise, and if the pauses between a window's turns are always longer than that, every turn after the first finds its session closed. An empty group has no percentile worth printing, so its line says that there were no turns, and the comparison appears only when both groups hold something. To get both in one run, `TESVAN_BENCH_IDLE_S` can be set so that it falls within the range of the pauses; that setting already exists, so I need no new one.

For the average I add up the monitor's counts and keep how many there were. Only the monitor thread writes these two, and they are read after the monitor has been joined, so they can be plain integers. If no count ever succeeded, dividing would be meaningless, so the output then says that the sessions were never counted. That also makes it plain why the peak is 0 in such a run. The average covers the whole run, including the time when the windows are still opening, and I accept that because the peak has the same span.

A session can also be found closed for a reason other than idleness, for instance when the server went away during an earlier operation. `isOpen` cannot tell the two apart, and the cost to the window is the same, so both belong in the `Closed` group. The printed label speaks of a session closed and opened again and does not name the cause. The guard on a missing session follows what the idle closing already does and puts such a window with the still open ones.

There is little here for an automated test beyond the program's run itself, but a few things should be checked by hand. The turns of the three groups must add up to the number of 登録 in the pooled line. A run with a very long idle time should show no closed turns, apart from lost connections, and one with a very short idle time should show few or none still open. The average must never exceed the peak. The opening comment also lists what is measured, so it has to name the average and the three groups.

@@ -3,8 +3,9 @@
 // Time runs faster than a clock (TESVAN_BENCH_SPEED times, 20 unless told): the windows' pauses
 // and the idle time after which a session is closed shrink alike, the operations themselves do
 // not. Eight threads play the windows, each closing its windows' unused sessions as a window's
-// event loop does. Measured: the server's sessions of the program at their peak, 登録 and 読込
-// times, and at the end every window's last reported registration is stored exactly once.
+// event loop does. Measured: the server's sessions of the program at their peak and on average,
+// 登録 and 読込 times, together and by what the window found of its session (just opened, still
+// open, closed), and at the end every window's last reported registration is stored exactly once.
 #include "store/Connection.h"
 #include "BenchServer.h"
 #include "report/ReportStore.h"
@@ -55,6 +56,50 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// What a window finds of its session as its turn begins. A session opened anew has none of the
+// statements prepared, so the 登録 of the turn pays for it too, not only the 読込.
+enum class Found { JustOpened, StillOpen, Closed };
+
+// One 読込 and the 登録 after it, both done.
+struct Turn {
+    Found found = Found::StillOpen;
+    double readMs = 0;
+    double registerMs = 0;
+};
+
+// The turns that found their session so.
+std::vector<Turn> turnsOf(const std::vector<Turn>& all, Found found)
+{
+    std::vector<Turn> out;
+    for (const Turn& t : all)
+        if (t.found == found)
+            out.push_back(t);
+    return out;
+}
+
+// One of the two times of every turn.
+std::vector<double> timesOf(const std::vector<Turn>& turns, double Turn::*time)
+{
+    std::vector<double> out;
+    out.reserve(turns.size());
+    for (const Turn& t : turns)
+        out.push_back(t.*time);
+    return out;
+}
+
+void printTurns(const char* what, const std::vector<Turn>& turns)
+{
+    if (turns.empty()) {
+        std::printf("  %s: no turns\n", what);
+        return;
+    }
+    const std::vector<double> reads = timesOf(turns, &Turn::readMs);
+    const std::vector<double> registers = timesOf(turns, &Turn::registerMs);
+    std::printf("  %s: %zu turns; 読込 p50 %.1f ms, p99 %.1f ms; 登録 p50 %.1f ms, p99 %.1f ms\n", what,
+                turns.size(), percentile(reads, 0.5), percentile(reads, 0.99), percentile(registers, 0.5),
+                percentile(registers, 0.99));
+}
+
 } // namespace
 
 int thousandWindows(const QString& conninfo, const QString& folder)
@@ -75,10 +120,14 @@
         all[size_t(i)].due = QRandomGenerator::global()->bounded(300000) / speed;
     }
     std::mutex lock; // guards the samples and the failures below
-    std::vector<double> registers, reads, opens;
+    std::vector<Turn> turns;
+    std::vector<double> opens;
     QStringList failures;
     std::atomic<bool> over{false};
     std::atomic<int> peak{0};
+    // The monitor's counts added up, and how many there were: the monitor's alone until joined.
+    qint64 counted = 0;
+    int counts = 0;
     QElapsedTimer clock;
     clock.start();
 
@@ -97,8 +146,12 @@
                                        "= 'tesvan'"),
                         {}, rows)
                         .ok() &&
-                    !rows.isEmpty())
-                    peak = std::max(peak.load(), rows[0].value(0).toInt());
+                    !rows.isEmpty()) {
+                    const int sessions = rows[0].value(0).toInt();
+                    peak = std::max(peak.load(), sessions);
+                    counted += sessions;
+                    ++counts;
+                }
                 QThread::msleep(100);
             }
         }
@@ -139,6 +192,12 @@
                         continue;
                     worked = true;
                     w->due = now + pause();
+                    // Asked before the 読込, which opens a closed session again.
+                    Found found = Found::StillOpen;
+                    if (!w->opened)
+                        found = Found::JustOpened;
+                    else if (w->session && !w->session->isOpen())
+                        found = Found::Closed;
                     QElapsedTimer op;
                     op.start();
                     if (!w->opened) {
@@ -182,8 +241,7 @@
                     }
                     w->registered = version;
                     std::lock_guard guard(lock);
-                    reads.push_back(readMs);
-                    registers.push_back(registerMs);
+                    turns.push_back({found, readMs, registerMs});
                 }
                 if (!worked)
                     QThread::msleep(5);
@@ -238,6 +296,8 @@
         }
         lost += int(rows.size()) - registeredWindows; // a report no window reported done
     }
+    const std::vector<double> registers = timesOf(turns, &Turn::registerMs);
+    const std::vector<double> reads = timesOf(turns, &Turn::readMs);
     std::printf(
         "\n%d windows against one server, %d simulated minutes at %d× speed (%.0f s), sessions closed after "
         "an idle %d s (simulated)\n",
@@ -247,6 +307,24 @@
         "opening p99 %.1f ms\n",
         peak.load(), kLines, registers.size(), percentile(registers, 0.5), percentile(registers, 0.99),
         percentile(reads, 0.99), percentile(opens, 0.99));
+    if (counts > 0)
+        std::printf("server sessions on average %.1f, counted %d times\n", double(counted) / counts, counts);
+    else
+        std::printf("server sessions were never counted\n");
+    // What closing idle sessions costs the windows.
+    const std::vector<Turn> stillOpen = turnsOf(turns, Found::StillOpen);
+    const std::vector<Turn> closed = turnsOf(turns, Found::Closed);
+    std::printf("by what a window found of its session:\n");
+    printTurns("just opened", turnsOf(turns, Found::JustOpened));
+    printTurns("still open", stillOpen);
+    printTurns("closed, opened again", closed);
+    if (!stillOpen.empty() && !closed.empty()) {
+        const auto added = [&](double Turn::*time) {
+            return percentile(timesOf(closed, time), 0.5) - percentile(timesOf(stillOpen, time), 0.5);
+        };
+        std::printf("  opening again adds at p50 %.1f ms to a 読込, %.1f ms to a 登録\n",
+                    added(&Turn::readMs), added(&Turn::registerMs));
+    }
     std::printf("windows that registered %d; lost or duplicated %d; failed operations %lld\n",
                 registeredWindows, lost, qlonglong(failures.size()));
     for (qsizetype i = 0; i < std::min<qsizetype>(failures.size(), 5); ++i)
